In a right-to-left layout the horizontal skinned scroll bar still puts its minimum at the left, so its thumb sits at the opposite end from where a Qt bar shows it. A bar with inverted appearance has the same fault, whichever way it lies. Such bars should run from the other end in painting and in mouse input, with each arrow pointing towards the edge it sits on. Both settings together should cancel out. The size box should also mirror in a right-to-left layout. Bars that are not reversed must look and respond as they do today.

The bar inherits two settings from its Qt base classes that say which end stands for the minimum: the widget's layout direction and the slider's invertedAppearance property. The present painting and coordinate code consults neither of them. Along returns p.x() for a horizontal bar and p.y() for a vertical one, and partRect in paintEvent places a part at its from value counted from the left or the top. The minimum is therefore always at the left or the top.

That matters because a horizontal QScrollBar in a right-to-left layout has its minimum at the right, and the contents of a scroll area are laid out to match. The skinned bar would then show its thumb at the left while the view shows the beginning of its contents at the right. Several dialogs put these bars on their lists and trees through AttachSkinScrollBars, so they would all inherit the mismatch under such a layout.

A concrete case helps. Take a horizontal bar 200 pixels wide with 16-pixel cells, in a right-to-left layout, standing at its minimum. Today a point at x 5 gives 5 along the bar, which belongs to the arrow that steps towards the minimum, so a press there should move nothing. In the mirrored bar the left arrow is the one that leads away from the minimum, and a press there should scroll.

The geometry model itself needs no change. ScrollBarGeometry works with a length and with positions along the bar, and it has no notion of left or right. If its pixel 0 is taken to be the end that stands for the minimum, its spans and hit tests are valid for both directions. What has to change is the translation between those pixels and widget coordinates, which is needed once for input and once for painting.

For input, a reversed bar must count from the far edge, so the coordinate becomes m_length - 1 - at. With the 200-pixel bar, x 5 becomes 194, which lies in the last 16 pixels and so in the arrow towards the maximum, and x 199 becomes 0. An unreversed bar still gets 5 for x 5. The subtraction of 1 is essential: without it, x 0 would give 200, one past the end of the bar.

For painting, the half-open span [from, to) becomes [m_length - to, m_length - from). The first arrow spans 0 to 16 in the example, so it is drawn at x 184 with a width of 16, and the second arrow, spanning 184 to 200, is drawn at x 0. These rectangles agree with the input mapping pixel for pixel, because the points that map to 0 through 15 are exactly x 199 down to x 184. An off-by-one error between the two mappings would make the highlight and the press disagree at the edges of a part.

Dragging should follow from the same mapping. DragPosition takes the number of pixels moved, and that number is probably the difference between two results of Along. A drag from x 170 to x 150 now yields -20; with the mirrored coordinate it goes from 29 to 49 and yields 20, so a leftward drag raises the position. Mirroring inside Along is better than negating the distance in the mouse handlers, because a handler could be forgotten and the rule would then exist in several places.

The arrow pictures need separate care. Column 4 of the skin is the left arrow and column 5 the right one, and paintEvent gives the first arrow base + 0 regardless of direction. Once the first arrow moves to the right edge it must take column 5, or both arrows would point inwards. The same applies to columns 0 and 1 of an inverted vertical bar. The row must still follow the logical part, so that the arrow under the cursor is the one that lights up.

One alternative is to set a mirroring transform on the painter for the whole bar. That would place the parts correctly and turn the arrows round as well. However, it would also flip the thumb and track pictures, and any shading in them would then seem lit from the other side. It would do nothing for mouse input either. I prefer to move the rectangles and keep the thumb and track pictures unflipped.

Another alternative is to swap the meaning of the parts, so that the left arrow stays the first arrow but steps upwards in value. That would break the link between a part and its action, and the thumb would still need its own correction. Keeping the part numbers logical, with the first arrow always leading towards the minimum, leaves the stepping code alone.

The choice between vertical and horizontal is already spelled out in DrawCell, DrawThumb, paintEvent and Along, and direction would add a second condition to some of them. I therefore want one small file-local class, BarAxis, that reads orientation, direction and length from a QScrollBar and answers the questions those functions ask. It can be built wherever it is needed, so it adds no state to the widget that could go stale when the layout direction changes. DrawCell and DrawThumb then ask it for slices of a rectangle.

Those slices are counted on the screen, from the left or top of the rectangle, and are deliberately not reversed. A 40-pixel track with 16-pixel cells still gets copies at 0, 16 and 32, with the last one cut to 8 pixels. A 20-pixel thumb still has its ends at 0 to 2 and 17 to 19. Reversal belongs only to the position of a part, and the unreversed bar is painted from the same source and target rectangles as now.

The two settings have to combine correctly. A horizontal bar is reversed when exactly one of them holds, so comparing invertedAppearance with the right-to-left condition by inequality gives the right answer, including cancellation when both are on. A vertical bar ignores layout direction, since top and bottom do not swap. The size box is different: a scroll area moves its corner to the bottom left in a right-to-left layout, so the box should hug the left edge and its picture should be mirrored. There a painter transform is suitable, because the single picture belongs to the corner it sits in.

A test should set a right-to-left direction on a horizontal bar and check that a press near x 5 raises the value from the minimum and that a press near the right edge lowers it again. It should also drag the thumb leftwards and expect a higher value. Rendering the bar and comparing its left cell with column 4 would pin down the arrow pictures. A vertical bar with invertedAppearance, a horizontal one with both settings, and an ordinary bar cover the remaining combinations, the last two expecting today's results.

@@ -5,6 +5,10 @@
  * either a thumb drag or a pressed arrow or track part; the latter steps at once and then from the
  * timer through OnRepeat until the release. The attach and detach functions swap such bars in and
  * out of a scroll area.
+ *
+ * The geometry counts pixels from the end of the bar that stands for the minimum. BarAxis turns
+ * them into widget coordinates and back, and is the one place that knows of right-to-left layouts
+ * and inverted appearance.
  */
 #include "client/shell/controls/skin_scrollbar.h"
 
@@ -26,11 +30,69 @@
         const int c = m_skin.width() / 9;
         if (c <= 0) return;
         QPainter p(this);
+        // A right-to-left layout has the corner at the bottom left, so the box goes to the left
+        // edge and its picture is mirrored with it.
+        if (isRightToLeft()) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
         p.drawImage(QRect(width() - c, height() - c, c, c), m_skin, QRect(8 * c, 0, c, c));
     }
 
 private:
     QImage m_skin;
+};
+
+// How a bar lies in its widget. Positions along the bar start at the end that stands for the
+// minimum: the top or the left, or the opposite end when the bar is reversed. A horizontal bar is
+// reversed by a right-to-left layout, any bar by inverted appearance, and the two cancel out.
+// Built afresh where it is needed, so it always has the current size and direction.
+class BarAxis {
+public:
+    explicit BarAxis(const QScrollBar& bar)
+        : m_vertical(bar.orientation() == Qt::Vertical),
+          m_reversed(bar.invertedAppearance() != (!m_vertical && bar.isRightToLeft())),
+          m_length(m_vertical ? bar.height() : bar.width()) {}
+
+    // The position along the bar of a point in the widget. On a reversed bar of 100 pixels, 99
+    // gives 0 and 0 gives 99.
+    int Along(const QPoint& p) const {
+        const int at = m_vertical ? p.y() : p.x();
+        return m_reversed ? m_length - 1 - at : at;
+    }
+
+    // The widget rectangle of the positions [from, to), `thickness` pixels across. On a reversed
+    // bar of 100 pixels, [0, 16) starts at 84.
+    QRect Span(int from, int to, int thickness) const {
+        const int start = m_reversed ? m_length - to : from;
+        return m_vertical ? QRect(0, start, thickness, to - from) : QRect(start, 0, to - from, thickness);
+    }
+
+    // The size of a rectangle in the direction of the bar.
+    int Extent(const QRect& r) const { return m_vertical ? r.height() : r.width(); }
+
+    // The n pixels of a rectangle that begin `from` pixels after its top or left end. This counts
+    // on the screen and is never reversed, so the pictures keep their shading.
+    QRect Slice(const QRect& r, int from, int n) const {
+        return m_vertical ? QRect(r.left(), r.top() + from, r.width(), n)
+                          : QRect(r.left() + from, r.top(), n, r.height());
+    }
+
+    // Skin columns. The arrows trade pictures on a reversed bar, so that each still points to the
+    // edge it sits on.
+    int FirstArrowColumn() const { return Base() + (m_reversed ? 1 : 0); }
+    int SecondArrowColumn() const { return Base() + (m_reversed ? 0 : 1); }
+    int ThumbColumn() const { return Base() + 2; }
+    int TrackColumn() const { return Base() + 3; }
+
+private:
+    // Columns 0 to 3 belong to the vertical bar, 4 to 7 to the horizontal one.
+    int Base() const { return m_vertical ? 0 : 4; }
+
+    // In this order, since each of the later two is computed from m_vertical.
+    bool m_vertical;
+    bool m_reversed;
+    int m_length;
 };
 
 }  // namespace
@@ -75,7 +137,7 @@
 }
 
 int CSkinScrollBar::Along(const QPoint& p) const {
-    return orientation() == Qt::Vertical ? p.y() : p.x();
+    return BarAxis(*this).Along(p);
 }
 
 // HitTest gets only the coordinate along the bar, so the rect check is what rejects a cursor that
@@ -97,30 +159,29 @@
     }
     p.save();
     p.setClipRect(target);
-    const bool vertical = orientation() == Qt::Vertical;
+    const BarAxis axis(*this);
+    const int len = axis.Extent(target);
     // Copies are laid every m_cell pixels and the clip cuts the last one: a 40-pixel track with
     // 16-pixel cells gets copies at 0, 16 and 32, the last showing 8 pixels.
-    for (int at = 0; at < (vertical ? target.height() : target.width()); at += m_cell) {
-        p.drawImage(vertical ? QPoint(target.left(), target.top() + at) : QPoint(target.left() + at, target.top()),
-                    m_skin, source);
+    for (int at = 0; at < len; at += m_cell) {
+        p.drawImage(axis.Slice(target, at, m_cell).topLeft(), m_skin, source);
     }
     p.restore();
 }
 
 // The thumb: its first and last 3 pixels from the cell's ends, the cell's middle tiled between.
 void CSkinScrollBar::DrawThumb(QPainter& p, int row, const QRect& target) const {
-    const bool vertical = orientation() == Qt::Vertical;
-    const int column = vertical ? 2 : 6;
-    const int c = m_cell, x0 = column * c, y0 = row * c;
-    const int len = vertical ? target.height() : target.width();
+    const BarAxis axis(*this);
+    const int c = m_cell;
+    const QRect cell(axis.ThumbColumn() * c, row * c, c, c);
+    const int len = axis.Extent(target);
     if (len <= 0) return;
     // A thumb shorter than 6 pixels shares its length between the ends: 5 pixels give two ends of
     // 2 and 1 middle pixel.
     const int end = std::min(3, len / 2);
+    // Copies n pixels of the cell, from `from` on, to `at` in the target.
     auto piece = [&](int at, int from, int n) {
-        const QRect source = vertical ? QRect(x0, y0 + from, c, n) : QRect(x0 + from, y0, n, c);
-        const QPoint to = vertical ? QPoint(target.left(), target.top() + at) : QPoint(target.left() + at, target.top());
-        p.drawImage(to, m_skin, source);
+        p.drawImage(axis.Slice(target, at, n).topLeft(), m_skin, axis.Slice(cell, from, n));
     };
     piece(0, 0, end);
     // At least 1, since a cell of 6 pixels or fewer would otherwise keep the loop below from
@@ -136,15 +197,14 @@
     if (m_skin.isNull()) return;
     QPainter p(this);
     const ScrollBarGeometry g = Geometry();
-    const bool vertical = orientation() == Qt::Vertical;
-    const int base = vertical ? 0 : 4;
+    const BarAxis axis(*this);
     // The slider position, not the value, so the thumb follows a drag even when tracking is off
     // and the value lags behind.
     const int position = sliderPosition();
     auto partRect = [&](int part) {
         int from, to;
         g.PartSpan(part, position, &from, &to);
-        return vertical ? QRect(0, from, m_cell, to - from) : QRect(from, 0, to - from, m_cell);
+        return axis.Span(from, to, m_cell);
     };
     // The skin row follows the state: 2 while pressed or dragged, 1 under the cursor, 0 otherwise.
     // A pressed part whose cursor has slid away drops to 0, and nothing shows as hovered while a
@@ -155,10 +215,10 @@
         if (part == m_hoverPart && m_pressedPart == kScrollNone && !m_dragging) return 1;
         return 0;
     };
-    DrawCell(p, base + 0, rowOf(kScrollFirstArrow), partRect(kScrollFirstArrow), false);
-    DrawCell(p, base + 1, rowOf(kScrollSecondArrow), partRect(kScrollSecondArrow), false);
-    DrawCell(p, base + 3, 0, partRect(kScrollTrackBefore), true);
-    DrawCell(p, base + 3, 0, partRect(kScrollTrackAfter), true);
+    DrawCell(p, axis.FirstArrowColumn(), rowOf(kScrollFirstArrow), partRect(kScrollFirstArrow), false);
+    DrawCell(p, axis.SecondArrowColumn(), rowOf(kScrollSecondArrow), partRect(kScrollSecondArrow), false);
+    DrawCell(p, axis.TrackColumn(), 0, partRect(kScrollTrackBefore), true);
+    DrawCell(p, axis.TrackColumn(), 0, partRect(kScrollTrackAfter), true);
     if (g.Thumb() > 0) DrawThumb(p, rowOf(kScrollThumb), partRect(kScrollThumb));
 }
 
